The error-channel code in `FormatErrorChannel` and `FilterErrorChannel` is hard to follow. Both cut text at TABs with their own index arithmetic, and the filter does so several times in slightly different forms. Building the date text sits in the middle of composing the error text, and the bracketed protocol line is put together in two branches. Please simplify this so that the rule for cutting at a TAB exists once and each function reads as the steps it performs. Display texts, protocol lines and result codes must stay exactly as they are, including for short or malformed records.

An error-channel record is a line of TAB-separated fields, and two functions deal with it. `FormatErrorChannel` splits the record and builds a display text. `FilterErrorChannel` takes a raw line made of a head and a record, calls the formatter, and then builds the protocol line. The behaviour looks sound to me. The problem is how often the same small operation is written out by hand.

That operation is "take the text up to the next TAB". In `FormatErrorChannel` it is a loop with `start` and `tab` indices. In `FilterErrorChannel` it appears as a conditional pair for `head` and `record`, as a `substr` for `typeText`, and as the `t1` and `t2` arithmetic on the display text. Each form handles a missing TAB in its own way, so a reader has to check every one of them separately.

I want one helper, `TakeField`, that works on a `std::string_view` it receives by reference. It returns the text before the next TAB and moves the view past that TAB. When there is no TAB, it returns everything and leaves the view empty. This matches what the filter does today: a raw line without a TAB is all head with an empty record, and a display text without a second TAB gives its whole remainder as the second part.

The splitting loop has two rules that must survive. A line without any TAB yields no field at all, which makes the formatter return `kErrException`. A line that ends in a TAB yields no extra empty field after it. I put both into `SplitErrorRecord`: it returns early when the line has no TAB, and otherwise it takes fields for as long as text is left. The limit of 101 fields stays and gets the name `kMaxRecordFields`.

The boundary at that limit deserves a check. At present the loop runs while `fields.size() < 101`, and text after the last TAB is added inside the same loop, so it can be field 101 but never field 102. The new loop tests the same bound before each field, and the last piece of text is taken like any other. The count and the contents therefore agree for long records too.

Short inputs are where a rewrite like this could go wrong. For `abc` followed by a TAB, the old loop stores `abc`, then finds `start` equal to the line length and stops with one field. The new loop takes `abc`, is left with an empty view and also stops with one field. For `a` followed by two TABs, both versions give `a` and one empty field. A line that consists of a single TAB gives one empty field either way.

The second awkward part is the time stamp. The formatter converts a number of seconds into a date in the middle of composing the error text, with a rounding rule and a choice of `gmtime_r` that each need a comment. I move that into `FormatWallClock`, which takes the total seconds and returns the text. The sum of controller seconds, milliseconds and offset stays in the formatter, because only the control knows `timeOffset_`.

The arithmetic in `FormatWallClock` is the same, including the wrap at 1000 that does not carry into the seconds. That wrap is a small inaccuracy: 999.6 ms shows as 000 within the same second. Correcting it would change displayed times, so it does not belong in a refactoring, and I keep the comment that describes it.

In the filter, two branches build the same line from `Text(5)`, a colon, some text and the head in brackets. They differ only in the middle: type 99 uses the display text as it is, while type 0 uses its first two parts joined by a blank. I let type 0 reduce `display` to those two parts, and a single statement then builds the line for both types. Other types push an empty string and continue first, so each input line still gives one output line.

Take the raw line `H1`, `0`, `0`, `17`, `100`, `250`, separated by TABs, with a time offset of zero. The stamp comes out as `1970-01-01  00:01:40:250` under both versions, since the total is 100.25 seconds. The filter then finds `17` before the first TAB of the display text and the axis-and-error text before the second. Today it gets there through `t1` and `t2`, and afterwards through two calls of `TakeField`. The result is `Text(5)` followed by `: 17 `, the error text and `(H1)` in both cases.

A thinner case is head `H` with a record that is just `0` and a TAB. The formatter shows a single-field line as it stands, so the display text is `0` plus the TAB. The present code sets `first` to `0`, finds no second TAB and leaves `second` empty. The new code takes `0`, then takes an empty field from the empty view. Both produce `Text(5)` followed by `: 0 (H)`.

I considered letting the filter use the split fields directly instead of cutting the display text again. That would save a pass, but the error text comes from a lookup, and a looked-up text that contains a TAB is currently cut there in the protocol line. Working from the fields would show it in full. It is probably rare, but it is a difference in output, so I keep the cut on the display text and only write it more simply.

The views need some care with lifetimes. `rest` points into the `raw` line, which the loop only reads, and `head` is an owned copy. For type 0, the view `shown` points into `display`, which is then overwritten. I therefore copy both parts into strings before assigning, and the view is not used afterwards. The formatter still receives a `std::string` for the record, because its signature is part of the API and has to stay. `TryParseInt32` already accepts a view, so the type field needs no copy.

The program already has a test that filters a type 99 record and a type 5 record and expects result 0, and that has to keep passing. Beyond it, I would pin down a full type 0 line, the single-field `0` record, a raw line without any TAB, which ends the call with `kErrException`, and a batch in which a bad record follows a good one, so that the earlier output stays in place. For the formatter, a record with fractional seconds fixes the stamp. Each of these should give the same answer before and after the change.

@@ -42,6 +42,21 @@
   // tm_gmtoff is in seconds, hence the factor of 1000. At UTC+2 it adds 7200000 ms before the sum
   // is divided by the 86400000 ms of a day, so whole days turn over at local midnight.
   return (static_cast<double>(ms) + static_cast<double>(local.tm_gmtoff) * 1000.0) / 86400000.0;
+}
+
+// Seconds since 1970-01-01 as "yyyy-mm-dd  hh:nn:ss:zzz", without any time zone conversion.
+std::string FormatWallClock(double seconds) {
+  const std::time_t whole = static_cast<std::time_t>(seconds);
+  // Adding 0.5 rounds to the nearest millisecond, and % 1000 turns 999.6 ms into 0 without
+  // carrying into the seconds.
+  const int msPart = static_cast<int>((seconds - static_cast<double>(whole)) * 1000.0 + 0.5) % 1000;
+  std::tm tm{};
+  // gmtime_r is used because the caller's offset already moved the time to local wall-clock time.
+  gmtime_r(&whole, &tm);
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d  %02d:%02d:%02d:%03d", tm.tm_year + 1900, tm.tm_mon + 1,
+                tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, msPart);
+  return buf;
 }
 
 // A run time "h:nn:ss[.zzz]" (hours any number of digits, as a controller
@@ -90,6 +105,27 @@
 }  // namespace
 
 namespace {
+// Returns the text before the next TAB of rest and moves rest past that TAB. Without a TAB it
+// returns all of rest and leaves rest empty.
+std::string_view TakeField(std::string_view& rest) {
+  const size_t tab = rest.find('\t');
+  const std::string_view field = rest.substr(0, tab);
+  rest.remove_prefix(tab == std::string_view::npos ? rest.size() : tab + 1);
+  return field;
+}
+
+// Fields of an error-channel record beyond this count are ignored.
+constexpr size_t kMaxRecordFields = 101;
+
+// Splits one line of an error-channel record on TABs. A line without any TAB yields no field, and
+// a TAB at the end of the line adds no empty field after it.
+std::vector<std::string> SplitErrorRecord(std::string_view line) {
+  std::vector<std::string> fields;
+  if (line.find('\t') == std::string_view::npos) return fields;
+  while (!line.empty() && fields.size() < kMaxRecordFields) fields.emplace_back(TakeField(line));
+  return fields;
+}
+
 // Numbers each control from 1 upward, and the number is handed to the control's log.
 std::atomic<int32_t> g_instanceCounter{0};
 }  // namespace
@@ -742,19 +778,8 @@
   text.clear();
   // Only the first line of the record is used.
   std::string line = record.substr(0, record.find_first_of("\r\n"));
-  std::vector<std::string> fields;
-  size_t start = 0;
-  // Splits on TABs into at most 101 fields. Text after the last TAB is kept only when a TAB came
-  // before it, so a line without any TAB yields no field and fails.
-  while (fields.size() < 101) {
-    const size_t tab = line.find('\t', start);
-    if (tab == std::string::npos) {
-      if (start < line.size() && !fields.empty()) fields.push_back(line.substr(start));
-      break;
-    }
-    fields.push_back(line.substr(start, tab - start));
-    start = tab + 1;
-  }
+  // A line without any TAB yields no field and fails.
+  const std::vector<std::string> fields = SplitErrorRecord(line);
   if (fields.empty()) return kErrException;
   // A single field arises only from one trailing TAB, as in "abc" followed by TAB, and the line is
   // shown as it stands.
@@ -783,18 +808,7 @@
       text += log_->Text(0) + " " + std::string(1, "XYZA"[axis]) + ": ";
     text += log_->Lookup("Errors", number, "") + " \t";
     // Seconds and milliseconds of the controller plus the offset (days).
-    const double total = seconds + millis / 1000.0 + timeOffset_.load() * 86400.0;
-    const std::time_t whole = static_cast<std::time_t>(total);
-    // Adding 0.5 rounds to the nearest millisecond, and % 1000 turns 999.6 ms into 0 without
-    // carrying into the seconds.
-    const int msPart = static_cast<int>((total - static_cast<double>(whole)) * 1000.0 + 0.5) % 1000;
-    std::tm tm{};
-    // gmtime_r is used because the offset already moved the time to local wall-clock time.
-    gmtime_r(&whole, &tm);
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d  %02d:%02d:%02d:%03d", tm.tm_year + 1900, tm.tm_mon + 1,
-                  tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, msPart);
-    text += buf;
+    text += FormatWallClock(seconds + millis / 1000.0 + timeOffset_.load() * 86400.0);
   } else if (type == 99) {
     // Type 99 shows its second field as it stands.
     text = fields[1];
@@ -808,33 +822,29 @@
 int32_t TVantikControl::FilterErrorChannel(const std::vector<std::string>& input,
                                            std::vector<std::string>& output) {
   for (const std::string& raw : input) {
-    const size_t tab = raw.find('\t');
-    const std::string head = tab == std::string::npos ? raw : raw.substr(0, tab);
-    const std::string record = tab == std::string::npos ? std::string() : raw.substr(tab + 1);
+    std::string_view rest = raw;
+    const std::string head(TakeField(rest));
+    // What is left after the head is the record.
     std::string display;
-    const int32_t res = FormatErrorChannel(record, display);
+    const int32_t res = FormatErrorChannel(std::string(rest), display);
     if (res != 0) return res;
-    const std::string typeText = record.substr(0, record.find('\t'));
     int32_t type = -1;
-    TryParseInt32(typeText, type);
+    TryParseInt32(TakeField(rest), type);
+    if (type != 0 && type != 99) {
+      output.push_back(std::string());
+      continue;
+    }
     if (type == 0) {
       // For type 0 the timestamp is left off. Only the number and the axis-and-error text before
-      // the second TAB are shown, followed by the head in brackets.
-      const size_t t1 = display.find('\t');
-      std::string first = display.substr(0, t1);
-      std::string second;
-      if (t1 != std::string::npos) {
-        const size_t t2 = display.find('\t', t1 + 1);
-        second = display.substr(t1 + 1, t2 == std::string::npos ? std::string::npos : t2 - t1 - 1);
-      }
-      // Example: number 17 and head H give Text(5) ": 17 ", then the axis-and-error text, then
-      // "(H)".
-      output.push_back(log_->Text(5) + ": " + first + " " + second + "(" + head + ")");
-    } else if (type == 99) {
-      output.push_back(log_->Text(5) + ": " + display + "(" + head + ")");
-    } else {
-      output.push_back(std::string());
+      // the second TAB are shown.
+      std::string_view shown = display;
+      const std::string first(TakeField(shown));
+      const std::string second(TakeField(shown));
+      display = first + " " + second;
     }
+    // The head follows in brackets. Example: type 0 with number 17 and head H gives Text(5)
+    // ": 17 ", then the axis-and-error text, then "(H)".
+    output.push_back(log_->Text(5) + ": " + display + "(" + head + ")");
   }
   return 0;
 }
